A reply can leave with two lines for one header that disagree. When a name is already present more than once, setHeader() changes the first line and leaves the rest, so an old value goes out beside the new one. addHeader() also appends a second Content-Type or Location, although HTTP allows a single value for those, and clients may pick either line. Setting a header should leave exactly one line with that name. Adding a standard single-value header that is already there should replace its value. Headers that may repeat, such as Set-Cookie, must still be sent once per addHeader() call.

HttpResponse keeps its headers as an ordered list of name and value pairs, and two functions write to that list. setHeader() is meant to give a header a value, and addHeader() is meant to put another line next to the existing ones. Both have a gap where names repeat, and in both cases the result is a reply that contradicts itself.

In setHeader(), the loop compares lower-cased names, overwrites the value of the first match and returns at once. Any later pair with the same name is never looked at. The comment inside the loop says so openly: later duplicates are left as they are. A caller who sets a header expects the reply to carry that value, and instead it carries that value plus whatever stood in the later lines.

addHeader() has the opposite habit, because it appends without looking at the list at all. That is right for Set-Cookie, where every cookie needs its own line. It is wrong for headers such as Content-Type, Location or ETag, for which HTTP defines one value per message. Two lines of that sort are malformed, and clients differ in which one they believe.

The lookup hides the problem. header() walks the list from the front and returns the first match, so after setHeader() it reports the new value even while an older one is still waiting further down. Code that checks its own work through header() sees nothing wrong, although both lines remain in the list for the reply.

Take a list holding Vary: Accept and then vary: Cookie, followed by setHeader("Vary", "Origin"). Today the first pair becomes Origin, the function returns, and the list is Vary: Origin, vary: Cookie. With the new lines the first pair becomes Origin in the same way, the search goes on from the next index, the second pair is removed, and one line is left. header("Vary") gives Origin in both cases, which is why a test has to look at the list itself.

For the other function, take a list holding only Content-Type: text/html and a call to addHeader("content-type", "text/plain"). Today the result is two pairs, text/html first and text/plain second, and header("Content-Type") still answers text/html, so the caller's value is not even the one reported. With the new lines the name is recognised as single-value, the call goes through setHeader(), and the list holds one pair with text/plain.

I keep the first matching position when replacing, instead of removing every match and appending the new pair at the end. The present code already overwrites in place, and keeping that means an ordinary replacement with a single match gives exactly the list it gives today, in the same order. The spelling of the existing name stays as well, because only the value of the pair is assigned.

The alternative for addHeader() would be to leave it alone and rely on callers to choose the right function. That works only as long as nobody makes the mistake, and the mistake is silent. Refusing the call would be worse, because the caller's value would vanish. Replacing is the reading that matches the intent: the caller wants the reply to say this, and the header has room for one value.

I do not want addHeader() to replace every existing name, because that would break its real use. AccountService adds Set-Cookie lines, with different cookie names, and each line has to survive. So the decision rests on a short list of names that HTTP defines as having one value. Set-Cookie is absent from it, and so are list-valued headers such as Vary, Allow and Cache-Control, where several lines are legal and are read as one list. Names outside the list, including custom ones, are appended as they are now.

All three functions need the same idea of a matching name, so I put the search into one file-local helper that takes the lower-cased name and a start index and returns the position or -1. setHeader() uses it for the first match and again for what follows, and header() uses it for its answer. Sharing the helper guarantees that the pair header() reports is the pair setHeader() overwrites. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The removal loop needs some care with indexes. After removeAt(next), the pair that stood behind the removed one moves into position next, so the search has to resume at next and not at next + 1. Otherwise two adjacent duplicates would leave one behind. The value is assigned before anything is removed, and the comparison uses the local lower-cased copy, so neither depends on a pair that is about to disappear.

Existing callers should notice nothing. PagesService sets Cache-Control on a reply it has just built, PhoneService sets Content-Disposition and Router sets Allow, and these probably meet at most one earlier pair, for which the old and new results are the same. The visible differences are confined to names that already repeat when setHeader() is called, and to single-value headers that are already present when addHeader() is called. When a single-value header is not there yet, addHeader() still ends in an append, because setHeader() appends when it finds no match.

The comments have to follow the behaviour. The remark that later duplicates are left alone becomes false, and so does the remark that addHeader() never checks names. The description at the top of the file speaks of order and case only, so I extend it with the rule for repeated names, since that is where someone would look before choosing between the two functions.

A test should pin down the contents of headers and not only what header() returns. It should cover three differently cased copies of one name, two of them adjacent, reduced to one by setHeader() with an unrelated header between them still in its place. It should also cover a second Content-Type through addHeader() leaving one pair with the newer value, and a Location added to an empty list. Finally, two Set-Cookie calls must leave two pairs in call order, with header("Set-Cookie") still giving the first, because that is the behaviour the sign-in replies depend on.

@@ -3,7 +3,8 @@
  * are factories for HTML pages, redirects, files served by path, Qt resources, and deferred
  * replies. A deferred reply holds a shared DeferredReply that is filled in later through
  * resolve(), which emits resolved() once. Headers are kept in order, and lookups and replacements
- * ignore case.
+ * ignore case. Setting a header leaves one line with its name. Adding one appends another line,
+ * as Set-Cookie needs, except for the headers HTTP allows only once, whose value is replaced.
  */
 #include "HttpResponse.h"
 
@@ -11,6 +12,44 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// Whether HTTP defines the header as having one value per message, so that a second line with the
+// same name would contradict the first. Set-Cookie and the list-valued headers, such as Vary and
+// Cache-Control, may be repeated and are not named here.
+bool isSingleValueHeader(const QByteArray &lowerName)
+{
+    static const QList<QByteArray> names{
+        "age",
+        "content-disposition",
+        "content-length",
+        "content-location",
+        "content-range",
+        "content-type",
+        "date",
+        "etag",
+        "expires",
+        "last-modified",
+        "location",
+        "retry-after",
+        "server",
+    };
+    return names.contains(lowerName);
+}
+
+// The position of the first header at or after from whose name matches without regard to case, or
+// -1 when there is none. The name is passed in lower case.
+int headerIndex(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &lowerName, int from = 0)
+{
+    for (int i = from; i < headers.size(); ++i) {
+        if (headers.at(i).first.toLower() == lowerName)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 HttpResponse HttpResponse::ok(const QJsonValue &data)
 {
@@ -103,31 +142,42 @@
 void HttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
     const QByteArray lower = name.toLower();
-    for (auto &h : headers) {
-        // Only the first header whose name matches without regard to case is replaced; later
-        // duplicates are left as they are.
-        if (h.first.toLower() == lower) {
-            h.second = value;
-            return;
+    const int first = headerIndex(headers, lower);
+    if (first >= 0) {
+        // The first match keeps its place in the order and takes the new value.
+        headers[first].second = value;
+        // Later duplicates are dropped, so no old value is sent beside the new one. A removal moves
+        // the following headers up, so the search resumes at the same position.
+        int next = headerIndex(headers, lower, first + 1);
+        while (next >= 0) {
+            headers.removeAt(next);
+            next = headerIndex(headers, lower, next);
         }
+        return;
     }
     headers.append({name, value});
 }
 
 void HttpResponse::addHeader(const QByteArray &name, const QByteArray &value)
 {
-    // Appends without checking existing names, so the same header can be sent more than once.
+    // A header that HTTP allows only once takes the new value instead of getting a second line.
+    if (isSingleValueHeader(name.toLower())) {
+        setHeader(name, value);
+        return;
+    }
+    // Any other header is appended without checking existing names, so it can be sent more than
+    // once.
     headers.append({name, value});
 }
 
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
     const QByteArray lower = name.toLower();
-    for (const auto &h : headers) {
-        if (h.first.toLower() == lower)
-            return h.second;
-    }
-    return QByteArray();
+    // For a repeated header this is the value of its first line, the one setHeader() would replace.
+    const int index = headerIndex(headers, lower);
+    if (index < 0)
+        return QByteArray();
+    return headers.at(index).second;
 }
 
 QByteArray HttpResponse::reasonPhrase(int status)
